The stress benchmark's fault generator gives fewer faults than it is asked for, because draws whose slip line rounds to horizontal are dropped and not replaced. It should give exactly the requested number, in both the text and the table, so that the timings belong to the stated dataset size.

The loop in faults() counts draws, not rows. Its counter i goes up on every pass, including the passes that end in the continue taken when std::lround(plunge) is 0. Such a pass writes nothing to t or s, so each horizontal slip line costs one row of the n that the caller asks for. Dropping the draw itself is right, since a horizontal line has no up or down and so cannot be labelled Normal or Reverse. The fault lies only in letting that draw use up a place in the count.

I make the counter stand for rows written and raise it only after a fault has gone into both streams. The skip then simply leads to another draw. Asking for some extra faults at the call site would not do, because the number of skipped draws depends on the random sequence. Forcing the plunge up to 1 degree would keep the count, but it would put slip lines into the data that the tensor did not give.

Take n = 3 with plunges of 40.2, 0.3 and 25.7 on the first three draws. Today the second draw rounds to 0 and is skipped, the loop ends after the third, and both outputs hold two faults, with plunges 40 and 26. With the new counter the loop goes on to a fourth draw and ends once a third fault is written. A plunge of 0.5 rounds to 1, so that draw is kept both before and after.

The generator's seed stays at 25 and the draws come in the same order, so the rows written today remain the first rows and the replacements follow them. The loop no longer has a fixed number of passes, but it does end, because only plunges below half a degree are rejected and the planes are drawn at random. The results over the completed set may shift slightly, and timings taken earlier belong to a slightly smaller set. A check should count n rows below the header in both text and table, with no plunge of 0 among them.

@@ -17,9 +17,10 @@
 
 constexpr double Deg = M_PI / 180.0;
 
-/// The faults as text: "Strike Dip Trend Plunge Slip" rows (Normal or
-/// Reverse: the hanging wall down or up the downward slip line), and the
-/// structr table.
+/// Exactly `n` faults as text: "Strike Dip Trend Plunge Slip" rows (Normal
+/// or Reverse: the hanging wall down or up the downward slip line), and the
+/// same faults as the structr table.  A fault whose slip line rounds to
+/// horizontal is replaced by the next one drawn.
 void faults(int n, std::string& text, std::string& table) {
     std::mt19937 random(25);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -32,7 +33,8 @@
     std::ostringstream t, s;
     t << "Strike\tDip\tTrend\tPlunge\tSlip\n";
     s << "dip_direction,dip,azimuth,plunge,sense\n";
-    for (int i = 0; i < n; ++i) {
+    // Counts the faults written, not those drawn: some draws are passed over.
+    for (int written = 0; written < n;) {
         const double dd = u(random) * 360.0, dip = 10.0 + u(random) * 75.0;
         const double nv[3] = {std::sin(dip * Deg) * std::cos(dd * Deg), std::sin(dip * Deg) * std::sin(dd * Deg),
                               -std::cos(dip * Deg)};
@@ -49,11 +51,13 @@
         }
         const double trend = std::fmod(std::atan2(sv[1], sv[0]) / Deg + 360.0, 360.0);
         const double plunge = std::asin(std::min(1.0, sv[2] / std::sqrt(sv[0] * sv[0] + sv[1] * sv[1] + sv[2] * sv[2]))) / Deg;
-        if (std::lround(plunge) == 0) continue;  // a horizontal line has no up or down
+        // A horizontal line has no up or down: draw another fault.
+        if (std::lround(plunge) == 0) continue;
         t << std::lround(std::fmod(dd + 270.0, 360.0)) << '\t' << std::lround(dip) << '\t' << std::lround(trend) % 360
           << '\t' << std::lround(plunge) << '\t' << (down ? "Normal" : "Reverse") << '\n';
         s << std::lround(dd) % 360 << ',' << std::lround(dip) << ',' << std::lround(trend) % 360 << ','
           << std::lround(plunge) << ',' << (down ? 1 : -1) << '\n';
+        ++written;
     }
     text = t.str();
     table = s.str();
